The worker code writes the same logic out more than once. The timed wait that does something at every interval until a condition holds exists separately for the extraction workers and for `Periodically`, and so does the step that changes guarded state and wakes the waiter. Within a worker, the arithmetic that adds a job's new bytes to the shared total also appears twice, with a counter that must be reset for each job. Express each of these once, so that a later change to locking or counting is made in one place. Callers must notice no difference in behaviour.

There are two pairs of threads here that talk through a mutex and a condition variable. In the extraction, the calling thread waits on `ended_` for `running_` to reach 0 and calls `pump` whenever an interval passes first. In `Periodically`, the background thread waits on `stopped_` for `stop_` and calls `work_` whenever an interval passes first. These are the same loop with different names, but they look different. `Shared::Wait` takes the lock anew on each call and leaves the loop to `ExtractOnWorkers`, while `Periodically` holds one `unique_lock` and unlocks it by hand around `work_()`.

The other half of each conversation is duplicated too. A finishing worker takes the mutex, decrements `running_` and notifies. The destructor takes the mutex, sets `stop_` and notifies. Both halves have to agree on which mutex guards the state and on the fact that the callback runs unlocked, so it is worth having that agreement written down in one spot.

The byte count in `Work` has a similar flaw on a smaller scale. The `progress` callback adds `at - reported` to `written_` and then records `at`. After the extraction, the remainder up to the declared size is added by a second expression, `size - reported`, which leaves `reported` stale. That is harmless only because the next iteration sets `reported = 0`. The variable belongs to one job but lives outside the loop, so its correctness depends on that reset.

I want two small function templates in the anonymous namespace. `RepeatUntil` takes the mutex, the condition variable, the interval, the end condition and the work, and it owns the loop with its unlocking and relocking. `Announce` takes the mutex, the condition variable and the change, makes the change under the lock and then notifies. `Shared` gets `PumpUntilEnded` in place of `Wait`, and `Periodically` uses the same two functions on its own members.

A class bundling the mutex, the condition variable and the state would be the more obvious abstraction, but `Periodically` declares those three as private members in its header, and changing them would touch more than this calls for. Free functions that take references work with the members as they are. Building the extraction's pump on a `Periodically` object is not an option either, because that class runs its work on its own thread, whereas `WorkerPump` is promised to run on the calling thread. `extraction.cpp` passes a lambda that calls `Advance`, which probably relies on that.

For the count, I move `reported` and `progress` inside the loop and let the final top-up call `progress(size)`. Each job then starts with a fresh `reported` of 0 by construction, and the subtraction exists once. The price is one `std::function` per job instead of one per worker. It captures only `this` and a reference, so this is negligible beside creating and writing a file.

Take an entry whose declared size is 1000 and whose extraction fails after reporting 400. At present the callback adds 400, and the line after the extraction adds 1000 - 400, so the total grows by 1000. With the new lines the callback adds 400, and `progress(1000)` adds the same 600. If the callback has already reported 1000, the guard `size > reported` is false and nothing is added in either form. That guard has to stay, because the subtraction is unsigned and would wrap if `reported` were larger than `size`.

The timing of the waits needs a check as well. Suppose the interval is 100 ms and the last worker ends after 250 ms, with a pump that takes almost no time. The present loop pumps at about 100 and 200 ms, wakes at 250, joins the workers and pumps a final time. `RepeatUntil` gives the same sequence, because `wait_for` with a predicate tests the condition before it sleeps and again after the timeout. I leave the final `pump(shared.Written())` after the joins, where it is now. If the stop arrives while `work_` is running, the loop takes the lock again, sees `stop_` at once and returns without another round.

One detail does shift. A finishing worker currently notifies while it still holds the mutex, whereas `Announce` notifies after releasing it, as the destructor already does. Notifying outside the lock is dangerous only if the waiter could destroy the condition variable in between. Here `ExtractOnWorkers` joins every worker after the wait, so `shared` is still alive when the last `notify_all` returns. In `Periodically`, the destructor itself does the notifying, and the members outlive that call. I pass the callback to `RepeatUntil` by const reference, so `work_` is called in place and the `std::function` is not copied.

No signature that callers use changes, so the existing tests should hold without adjustment. What deserves pinning down is a fake archive with one entry that reports part of its size and then fails, followed by one that succeeds: the last value given to `pump` must be the sum of both declared sizes, and the outcomes must be in job order. For `Periodically`, a test should use a long interval and check that destruction returns promptly without having called the work. It should also check that work which is running when the destructor begins is allowed to finish first.

@@ -8,6 +8,29 @@
 namespace olv::transfer {
 namespace {
 
+// Calls `work` every `interval` until `ended` holds. `mutex` guards what `ended` reads and is
+// free while `work` runs; Announce wakes the wait early.
+template <typename Ended, typename Work>
+void RepeatUntil(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds interval,
+                 Ended ended, const Work& work) {
+    std::unique_lock lock(mutex);
+    while (!changed.wait_for(lock, interval, ended)) {
+        lock.unlock();
+        work();
+        lock.lock();
+    }
+}
+
+// Makes `change` under `mutex`, then wakes whoever waits on `changed`.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 // What the workers share: the next job to take, the bytes written, and who is still at work.
 class Shared {
 public:
@@ -16,29 +39,25 @@
 
     // Takes jobs until none is left.
     void Work(platform::ZipArchive& archive) {
-        std::uint64_t reported = 0;
-        const platform::ZipProgress progress = [&](std::uint64_t at) {
-            written_ += at - reported;
-            reported = at;
-        };
         for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
             const FileJob& job = jobs_[i];
-            reported = 0;
+            std::uint64_t reported = 0;
+            const platform::ZipProgress progress = [&](std::uint64_t at) {
+                written_ += at - reported;
+                reported = at;
+            };
             outcomes_[i] = archive.Extract(job.index, job.hostFolder, job.fileName, progress);
             // An entry that failed half way counts as written, as its declared size.
             const std::uint64_t size = archive.Entries()[job.index].size;
             if (size > reported)
-                written_ += size - reported;
+                progress(size);
         }
-        std::lock_guard lock(mutex_);
-        --running_;
-        ended_.notify_all();
+        Announce(mutex_, ended_, [this] { --running_; });
     }
 
-    // Waits up to `interval` for the workers to end; whether they have.
-    bool Wait(std::chrono::milliseconds interval) {
-        std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, interval, [this] { return running_ == 0; });
+    // Calls `pump` with the bytes written every `interval` until the workers have ended.
+    void PumpUntilEnded(std::chrono::milliseconds interval, const WorkerPump& pump) {
+        RepeatUntil(mutex_, ended_, interval, [this] { return running_ == 0; }, [&] { pump(Written()); });
     }
 
     std::uint64_t Written() const { return written_; }
@@ -64,8 +83,7 @@
     workers.reserve(handles.size());
     for (const auto& handle : handles)
         workers.emplace_back([&shared, &handle] { shared.Work(*handle); });
-    while (!shared.Wait(interval))
-        pump(shared.Written());
+    shared.PumpUntilEnded(interval, pump);
     for (auto& worker : workers)
         worker.join();
     pump(shared.Written());
@@ -73,21 +91,11 @@
 }
 
 Periodically::Periodically(std::function<void()> work, std::chrono::milliseconds interval)
-    : work_(std::move(work)), interval_(interval), thread_([this] {
-          std::unique_lock lock(mutex_);
-          while (!stopped_.wait_for(lock, interval_, [this] { return stop_; })) {
-              lock.unlock();
-              work_();
-              lock.lock();
-          }
-      }) {}
+    : work_(std::move(work)), interval_(interval),
+      thread_([this] { RepeatUntil(mutex_, stopped_, interval_, [this] { return stop_; }, work_); }) {}
 
 Periodically::~Periodically() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    stopped_.notify_all();
+    Announce(mutex_, stopped_, [this] { stop_ = true; });
     thread_.join();
 }
 
